For a package, the priced item list and VWHIZMET give the names of the contained items in PAKET_HIZMET, but not what those items cost when sold one by one. The desk and the report designs therefore cannot show what a package saves.

Add a column PAKET_HIZMET_TL after the existing ones: the sum of the TL prices of the items named in PAKET_HIZMET, at the same day and rate kind as TL_FIYAT. An item listed twice counts twice. If any of those items has no TL price, the column is NULL rather than a sum that is too low. It is also NULL for items that are not packages.

For a row with PAKETMI = 1, productSelect splits PAKETICERIK at the commas, joins each piece to KRHIZMET as K and aggregates K.HIZMETADI into PAKET_HIZMET. The three price columns, TL_FIYAT, USD_FIYAT and EURO_FIYAT, all start from H.FIYAT, which is the price of the package row itself. The items' own K.FIYAT and K.DOVIZ are within reach of the package subquery, but it reads only the name. A reader of the result would have to split the list again and look up each item to compare the two prices.

The comparison belongs in this SELECT because the same text serves productList and the view, so a column added here reaches both with one rule. Summing in C++ inside productList would leave the view without the figure. I put the column last, so the positions of the present columns stay as they are. Anything that takes all columns does see one more, and the installed view probably has to be created again before report designs can use it. That step still has to be checked where the view is maintained.

The names and the sum must speak of the same items. I therefore take the split and its join to KRHIZMET out into one text, items, and build both subqueries on it. PAKET_HIZMET keeps its SQL this way, including the ORDER BY P.ID that fixes the order of the names. A piece that matches no item is dropped by the inner join in both columns, and an item listed twice appears twice in the names and counts twice in the sum.

The items of one package can be in different currencies, so adding K.FIYAT directly would mix them. Each price has to be multiplied by its own currency's rate first. The derived table joined as R already holds one rate per distinct currency in KRHIZMET, with a NULL currency read as an empty text. I move that text into a small helper, dayRates, and join it a second time as KR. Calling FNGET_KUR directly for each contained item would also work, but it would ask once per item and repeat the currency rule in another form. The cost of my choice is that the rate table stands twice in the statement, so an engine may work it out twice.

A plain SUM is not enough, because SUM skips NULLs. If one item has no rate for the day, the sum would leave that item out silently and make the package look like a poor bargain. I compare COUNT(*) with COUNT(K.FIYAT * KR.KUR) and give the sum only when they agree. That matches how TL_FIYAT already behaves, since a NULL rate makes the product NULL. A package with an empty list has no rows, so both counts are 0 and SUM itself returns NULL.

Take a EURO rate of 40 and a USD rate of 32. A package priced at 120 EURO has PAKETICERIK "3, 7", where item 3 costs 100 EURO and item 7 costs 50 USD. Today the row shows TL_FIYAT 4800 and the two names, and nothing more about the items. With the new column it also shows PAKET_HIZMET_TL 5600, which is 4000 plus 1600, so the saving of 800 can be read off. If the USD rate is NULL that day, TL_FIYAT is still 4800 and the new column is NULL, where a bare SUM would have said 4000.

The second rate table adds another dayExpr to the text. productList sizes its bind list by counting the "?" characters in the finished SQL, so it goes from three bound days to four without a code change. Its comment says that dayExpr stands there three times, which would become false, so I reword it to hold for any number of rate look-ups.

A test should pin down a package with items in two currencies, one with a repeated item, one where an item's rate is missing, and an ordinary item, for which the column must be NULL. It should also check that PAKET_HIZMET still gives the names in list order, because its SQL is now assembled from the shared part. Running the same rows through the view on a day with known rates would confirm that both readers agree.

@@ -39,6 +39,15 @@
         .arg(d.stringAgg(QStringLiteral("R.") + name, QStringLiteral("', '")), pairing, table, key);
 }
 
+// The rate of every currency an item is priced in, as a subquery of (DOVIZ, KUR). A NULL currency
+// is there as an empty text, so a join has to compare with COALESCE(DOVIZ, '').
+static QString dayRates(const QString& dayExpr, const QString& kind)
+{
+    return QStringLiteral("(SELECT C.DOVIZ, FNGET_KUR(%1, C.DOVIZ, %2) AS KUR FROM "
+                          "(SELECT DISTINCT COALESCE(DOVIZ, '') AS DOVIZ FROM KRHIZMET) C)")
+        .arg(dayExpr, kind);
+}
+
 // At an EURO rate of 40 and a USD rate of 32, an item of 100 EURO gets TL_FIYAT 4000, USD_FIYAT
 // 125 and EURO_FIYAT 100. A missing rate makes the prices that need it NULL, and NULLIF does the
 // same for a zero divisor. A NULL currency is looked up as an empty text. For a package,
@@ -50,13 +59,23 @@
     // Written into the text rather than bound, because a view takes no bound values; being an int
     // it can only add digits.
     const QString kind = QString::number(rateKind);
-    // A package's items by its list, only for the packages.
+    const QString rates = dayRates(dayExpr, kind);
+    // A package's items by its list, only for the packages: the names and
+    // the summed prices read the same rows.
+    const QString items =
+        QStringLiteral("(%1) P JOIN KRHIZMET K ON K.HIZMETID = %2")
+            .arg(d.splitRowsSql(QStringLiteral("REPLACE(H.PAKETICERIK, ' ', '')"), QStringLiteral("','")),
+                 d.digitsAsIntegerExpr(QStringLiteral("P.ITEMS")));
     const QString package =
-        QStringLiteral("COALESCE((SELECT %1 FROM (SELECT K.HIZMETADI FROM (%2) P JOIN KRHIZMET K "
-                       "ON K.HIZMETID = %3 ORDER BY P.ID) N), '')")
-            .arg(d.stringAgg(QStringLiteral("N.HIZMETADI"), QStringLiteral("', '")),
-                 d.splitRowsSql(QStringLiteral("REPLACE(H.PAKETICERIK, ' ', '')"), QStringLiteral("','")),
-                 d.digitsAsIntegerExpr(QStringLiteral("P.ITEMS")));
+        QStringLiteral("COALESCE((SELECT %1 FROM (SELECT K.HIZMETADI FROM %2 ORDER BY P.ID) N), '')")
+            .arg(d.stringAgg(QStringLiteral("N.HIZMETADI"), QStringLiteral("', '")), items);
+    // What the items cost in TL when sold one by one. SUM passes over a NULL
+    // price, so the counts are compared: one item without a price or a rate
+    // makes the whole sum NULL instead of too low.
+    const QString packageValue =
+        QStringLiteral("(SELECT CASE WHEN COUNT(*) = COUNT(K.FIYAT * KR.KUR) THEN SUM(K.FIYAT * KR.KUR) END "
+                       "FROM %1 JOIN %2 KR ON KR.DOVIZ = COALESCE(K.DOVIZ, ''))")
+            .arg(items, rates);
     // The day's rates: one per currency in use, and the USD and EURO
     // divisors once.
     return QStringLiteral(
@@ -65,11 +84,11 @@
                "H.POSSTOKID, H.GRUPID, H.TIPI, COALESCE(G.NAMES, '') AS HIZMET_ADAMI, "
                "COALESCE(M.NAMES, '') AS HIZMET_MEKANI, COALESCE(L.NAMES, '') AS HIZMET_ALET, "
                "(CASE WHEN H.PAKETMI = 1 THEN %4 ELSE '' END) AS PAKET_HIZMET, H.FIYAT * R.KUR AS TL_FIYAT, "
-               "(H.FIYAT * R.KUR / NULLIF(U.KUR, 0)) AS USD_FIYAT, (H.FIYAT * R.KUR / NULLIF(E.KUR, 0)) AS EURO_FIYAT "
+               "(H.FIYAT * R.KUR / NULLIF(U.KUR, 0)) AS USD_FIYAT, (H.FIYAT * R.KUR / NULLIF(E.KUR, 0)) AS EURO_FIYAT, "
+               "(CASE WHEN H.PAKETMI = 1 THEN %7 END) AS PAKET_HIZMET_TL "
                "FROM KRHIZMET H LEFT JOIN %1 G ON G.HIZMETID = H.HIZMETID LEFT JOIN %2 M ON M.HIZMETID = H.HIZMETID "
                "LEFT JOIN %3 L ON L.HIZMETID = H.HIZMETID "
-               "LEFT JOIN (SELECT C.DOVIZ, FNGET_KUR(%5, C.DOVIZ, %6) AS KUR FROM (SELECT DISTINCT COALESCE(DOVIZ, '') "
-               "AS DOVIZ FROM KRHIZMET) C) R ON R.DOVIZ = COALESCE(H.DOVIZ, '') "
+               "LEFT JOIN %8 R ON R.DOVIZ = COALESCE(H.DOVIZ, '') "
                "CROSS JOIN (SELECT FNGET_KUR(%5, 'USD', %6) AS KUR) U CROSS JOIN (SELECT FNGET_KUR(%5, 'EURO', %6) AS KUR) E "
                "WHERE H.AKTIF = 1")
         .arg(pairedNames(d, QStringLiteral("KRHIZMETGOREVLI"), QStringLiteral("KRGOREVLI"), QStringLiteral("GOREVLIID"),
@@ -78,14 +97,14 @@
                          QStringLiteral("MEKANADI")),
              pairedNames(d, QStringLiteral("KRHIZMETALET"), QStringLiteral("KRALET"), QStringLiteral("ALETID"),
                          QStringLiteral("ALETADI")),
-             package, dayExpr, kind);
+             package, dayExpr, kind, packageValue, rates);
 }
 
 SqlResult productList(TMorvianDB& db, const QDate& day)
 {
     const QString dayExpr = db.dialect().dateParam();
-    // One day is bound for every "?" counted in the finished text, since dayExpr stands there
-    // three times. The text may therefore hold no other "?", not even inside a literal.
+    // One day is bound for every "?" counted in the finished text, since dayExpr stands in each
+    // rate look-up. The text may therefore hold no other "?", not even inside a literal.
     const QString sql =
         productSelect(db, dayExpr, priceRateKind(db)) + QStringLiteral(" ORDER BY H.HGRUBU, H.HIZMETADI");
     // The day stands in each price column.
